The publisher settings tests say little about a player who already has downloaded settings when a new launch asks for them again. The failure cases check that no new key appears and that the gold survives, but a failed download that wiped or overwrote earlier settings would still pass. We also want coverage of a later successful download: it should replace the settings it names, leave the others as they were, and still work on the launch after a failed one. Players launch the game many times, so please cover these cases.

The failure loop relaunches the game once per case and then looks at the store. It checks that Rate_String is absent and that GoldCount is still 123. Those two checks cover a setting that was never there and a value that has nothing to do with the publisher. Neither covers a setting that an earlier download left behind, which is what most real launches start from.

The gap is easy to state with an example. Suppose the failure path cleared every stored setting before giving up. Rate_String would still be absent, since nothing in the loop stores it, and GoldCount would still be 123, so the two store checks would pass. With a setting named Extra stored beforehand as 7 and "kept", the same fault leaves Extra_Int reading as the fallback -1 and Extra_String as an empty string, and both comparisons fail in the first case that hits it.

Every downloaded setting occupies two keys, the name with _Int and the name with _String. I want the tests to write and check both halves together, because a fault that loses just one of them is plausible. Two small fixture helpers do that, StoreSetting and ExpectSetting. The check reads the integer with a default of -1, so a missing key is not mistaken for a stored 0, and it streams the setting's name, so a failure says which setting went wrong.

For the loop I have to pick the name carefully. The first run of the game writes default values for a fixed set of publisher keys, so a value stored under one of those names before the first launch would probably be overwritten for a legitimate reason. I could run a launch without a service address before the loop, but then its first case would no longer exercise a failed download on a first launch, and I do not want to lose that. A name the game has no default for avoids the conflict, and Extra serves that purpose. It is stored once before the loop, so the same pair has to survive all the failure cases in turn.

The two new tests are about settings the game does use, so they take the other route. Each begins with a launch whose service address is empty. That gets the first-run defaults out of the way without contacting the server, and only then are the earlier settings stored. After Relaunch, which clears the scene but not the store, the next launch counts as a later one and finds those values in place.

The first new test covers a successful download that names one setting of two. The store holds ShowAdsLow as 50 with "0,3" and RewardedSort as 0 with "1,2", and the server answers with ShowAdsLow alone, as 60 with "0,4". Afterwards ShowAdsLow must read 60 and "0,4", while RewardedSort must still read 0 and "1,2". The request count must be 1, which also shows that the launch without an address asked for nothing.

Checking the store alone would leave one question open, namely whether the launch also acts on the setting it kept. So the test compares _sortRewared with the list 1, 2 as well. The built-in rewarded order is "2,1", so the kept value differs from it, and a launch that fell back to the default would be caught. I choose a two-element order on purpose, because it shows that the order itself is respected.

The second new test covers recovery. The server first answers 500 with a body that would be perfectly valid under a 200, and the networks must stay off while ShowAdsLow remains 50 and "0,3". A usable body makes this sharper than the empty list would: if the status were ignored, the values would change to 60 and "0,4" and the test would notice. The next launch gets the same body with status 200, and now the networks must start and the new pair must be stored.

I considered making the earlier settings arrive through a real download instead of writing them to the store. That would be closer to a player's history, but it would start the networks on one launch and install them again on the next, with advert loads possibly still in flight. The tests would then depend on how the ad services handle that, which is a separate subject. Writing the two keys directly gives the same starting point for what is being checked here.

The existing checks in the loop keep their meaning, because Extra is unrelated to both Rate_String and GoldCount. The expectation that stored settings outlive a failed answer follows from the rule the file already states, that a failed download is harmless. The comment at the top of the file lists what the tests cover, so it should mention what a later download keeps and replaces.

@@ -1,6 +1,6 @@
 // The publisher settings: first and later launches, the download against a local server (every
-// way it can go wrong is silent to the player, logged and harmless), the body's records, the
-// publisher actions.
+// way it can go wrong is silent to the player, logged and harmless), what a later download keeps
+// and what it replaces, the body's records, the publisher actions.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,17 @@
     Step();
   }
 
+  /// Puts a setting in the store as an earlier launch's download leaves it: under both its keys.
+  void StoreSetting(const std::string& name, int number, const std::string& text) {
+    engine::Prefs::SetInt(name + "_Int", number);
+    engine::Prefs::SetString(name + "_String", text);
+  }
+  /// Checks both keys of a setting. The default of -1 tells a stored 0 from a missing key.
+  void ExpectSetting(const std::string& name, int number, const std::string& text) {
+    EXPECT_EQ(engine::Prefs::GetInt(name + "_Int", -1), number) << name;
+    EXPECT_EQ(engine::Prefs::GetString(name + "_String"), text) << name;
+  }
+
   /// What the server answers next, and what it saw; shared with its threads.
   void Answer(int status, std::string body, int delayMs = 0) {
     std::lock_guard lock(mutex_);
@@ -162,6 +173,40 @@
   EXPECT_FALSE(engine::Prefs::HasKey("BannerCategory_Int"));
 }
 
+TEST_F(PublisherSettingsTest, ALaterDownloadReplacesWhatItNamesAndKeepsTheRest) {
+  // The first launch seeds the defaults, so the earlier settings are stored after it.
+  Launch(Config(""));
+  StoreSetting("ShowAdsLow", 50, "0,3");
+  StoreSetting("RewardedSort", 0, "1,2");
+
+  Relaunch();
+  Answer(200, R"([{"id":1,"int_value":60,"key_name":"ShowAdsLow","string_value":"0,4"}])");
+  GameAds& ads = Launch(Config(server_.Url("")));
+  EXPECT_EQ(Requests(), 1);  // the launch without an address asked for nothing
+  EXPECT_TRUE(ads.NetworksStarted());
+  ExpectSetting("ShowAdsLow", 60, "0,4");
+  ExpectSetting("RewardedSort", 0, "1,2");
+  // The kept order is also the one in use, not the default "2,1".
+  EXPECT_EQ(ads._sortRewared, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(PublisherSettingsTest, TheLaunchAfterAFailedDownloadTakesTheNewSettings) {
+  const std::string body = R"([{"id":1,"int_value":60,"key_name":"ShowAdsLow","string_value":"0,4"}])";
+  Launch(Config(""));
+  StoreSetting("ShowAdsLow", 50, "0,3");
+
+  // The body would be usable, so the status alone has to keep it out of the store.
+  Relaunch();
+  Answer(500, body);
+  EXPECT_FALSE(Launch(Config(server_.Url(""))).NetworksStarted());
+  ExpectSetting("ShowAdsLow", 50, "0,3");
+
+  Relaunch();
+  Answer(200, body);
+  EXPECT_TRUE(Launch(Config(server_.Url(""))).NetworksStarted());
+  ExpectSetting("ShowAdsLow", 60, "0,4");
+}
+
 TEST_F(PublisherSettingsTest, EveryFailedDownloadIsLoggedAndLeavesTheGameAsItWas) {
   // A server is started and stopped just to learn a port on which nothing listens any more.
   int refusedPort = 0;
@@ -187,6 +232,9 @@
       {"slow server", 200, "[]", 1600, false, "timeout", false},
       {"refused", 200, "[]", 0, true, "connect failed", false},
   };
+  // A setting from an earlier download. The game has no default for this name, so the first
+  // launch below does not write over it.
+  StoreSetting("Extra", 7, "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.status, c.body, c.delayMs);
@@ -211,6 +259,8 @@
     // The store outlives every relaunch in this loop, so the gold set in SetUp has to survive all
     // the cases.
     EXPECT_EQ(engine::Prefs::GetInt("GoldCount"), 123);
+    // So does the setting that was there before the failures.
+    ExpectSetting("Extra", 7, "kept");
     // Nothing waits for a started network: a video request just reports a close.
     adstest::VideoOutcome outcome;
     // The counter is created inside the loop, so the one close belongs to this request.
